The held-mail dialog tests run an action only on the first two rows, while the list is still in its saved order. A dialog that mistook a row number for a position in the saved list would pass, and the user would delete or retrieve the wrong mail after sorting. Please cover each action on a sorted list, checking both the queued requests and the mails that stay held. Also cover Cancel with rows selected, which must queue nothing and keep the held mails. The existing sorting checks should confirm that rows move as a whole.

The dialog lets the user sort the held mails, select some of them and send a request for each. The risk in that sequence is the step from a selected row to the mail behind it. If that step is wrong, the robot receives a delete request for a mail the user wanted to keep. The tests should therefore be strict about which mail a row stands for.

Today EachActionOnTwoSelectedRows selects rows 0 and 1 without clicking any column header. Its own comment says these are abc-300-x and abc-100-y, in saved order. As long as nobody sorts, the row number and the position in the saved list are the same number. The test therefore cannot tell a dialog that follows the row's mail from one that uses the row number as an index into the saved list.

A concrete case shows the difference. After one click on the Size header the sort is descending, and the rows show abc-100-y, abc-300-x and abc-200-z. If the user selects rows 0 and 2 and chooses ServerDelete, the correct requests are "bob abc-100-y delete" and "skipper abc-200-z delete", and abc-300-x stays held. A dialog that indexed the saved list would ask for abc-300-x and abc-200-z instead. The present test never reaches this state, while the new one compares both the requests and the remaining id.

I want more than one arrangement, because a single one could match a wrong mapping by luck. The second arrangement clicks Size twice, which gives ascending order with abc-200-z on top, and selects only row 0. In the saved list row 0 is abc-300-x, so a mix-up shows at once. The third clicks Size and then Subject, which gives abc-100-y, abc-300-x, abc-200-z, and selects rows 1 and 2. The saved list has abc-100-y at position 1, so this case separates the two readings as well.

Each arrangement runs with all three actions. DeleteMails and RetrieveMails queue requests, whereas DropFromList must change the list and queue nothing, so I give that action a null request word and expect an empty outbox. The three actions probably share the code that collects the selection, but I do not want the test to rest on that.

The remaining ids are compared in saved order, without sorting them first. CMailBot::DropMails is documented to reload the list, drop the entries and save it, so a sort in the dialog should not reorder the state file. The ascending case leaves two mails, abc-300-x and then abc-100-y, and so it also pins that order down. If the dialog ever wrote its displayed order back, this comparison would still pass, since the ascending list shows those two mails in the same order.

Writing the new cases by copying the existing test would repeat the code that drives the dialog and the code that parses the outbox. I prefer to move both into the fixture. RunDialog takes the header clicks, the rows, the action and the closing button. OutboxRequests returns the sorted texts that the loop in the test builds today. The parsing keeps its offsets 6, 9 and 4, so a request still reads as recipient, id and request word.

No existing check may get lost in that move. The item count of 3 and the preselected Retrieve action are checked inside RunDialog, so they now apply to each run that goes through it. I add one check there, that the number of selected rows equals the number asked for. Without it, a list that kept only the last selection would show up merely as a confusing difference in the requests.

Rows are selected after the header clicks and not before. Whether a selection survives a sort is a different question, which depends on the list control as well as on the dialog, and I do not want these cases to answer it by accident. Selecting afterwards also matches the usual sequence: the user sorts to find the big mails and then picks them.

Each repeated run needs a clean start. The present loop calls SetUp() a second time and then empties the outbox, because an earlier case takes mails off the list and leaves requests behind. StartOver holds those two steps together. The sort direction matters here too, since it is static and every sort flips it. The tables rely on the fixture's SetUp() making the first sort descending, so I start over before each run and not once per arrangement.

Cancel deserves its own test. Nothing in the action test covers closing the dialog with rows selected and an action chosen, yet that is exactly when a user expects nothing to happen. The new test sorts by size, selects rows 0 and 2, sets each action in turn and clicks wxID_CANCEL. It expects wxID_CANCEL as the result, an empty outbox, and the ids abc-300-x, abc-100-y, abc-200-z in that order.

The sorting test has a smaller gap of the same sort. After a click on Size it reads only column 0, and after a click on Date or Subject it reads only column 4. A sort that rearranged the texts of one column but left the others in place would pass those lines. Reading a second column closes that: descending sizes 900000, 20480, 5000 must stand beside Photos, charts, engine, and the ascending order must give engine, charts, Photos.

The same pairing works for the other two clicks. Date descending shows charts, engine, Photos, so the sizes must read 20480, 5000, 900000. Subject ascending shows Photos, charts, engine, so the sizes must read 900000, 20480, 5000. All of these follow from the pairs of size and subject that the earlier clicks already establish, and they need no further header clicks, so the alternation of directions in that test is undisturbed.

I considered calling CompareItems directly, which would be shorter than running the modal dialog. It would only test the ordering rule, however, and not the link between a sorted row and the queued request, which is the part that can harm the user. Going through the real list, the real OK button and the files on disk keeps the check where the mistake would be made. The opening comment of the file gains a mention of the sorted list and of Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The held-mail dialog: each action turns the selected rows into robot requests and leaves the
-// held-mail list without them; sorting; column widths kept only by OK.
+// held-mail list without them, in a sorted list too; Cancel does neither; sorting; column widths
+// kept only by OK.
 #include "dialogfixture.h"
 
 #include "kelvo/app/tovranddlg.h"
@@ -46,6 +47,8 @@
     m.subject = subject;
     return m;
 }
+
+using Texts = std::vector<std::string>;
 
 class TovrandTest : public DialogTest {
 protected:
@@ -69,6 +72,16 @@
         CMailBot::UnlockState();
     }
 
+    // For a test that runs the dialog several times. A second SetUp() on top of the framework's
+    // own brings back the three mails and the sort direction; requests left in the outbox by an
+    // earlier run would be counted again.
+    void StartOver()
+    {
+        SetUp();
+        for (const std::string& name : kelvo::test::FolderEntries(spool + "/OutBox"))
+            std::remove((spool + "/OutBox/" + name).c_str());
+    }
+
     // Loads the state into a new CMailBot, so the ids are those the dialog saved, in stored order,
     // and not what its list happens to show.
     static std::vector<std::string> HeldIds()
@@ -83,6 +96,27 @@
         return ids;
     }
 
+    // "<held mail's recipient> <id> <request>" of each outbox mail. Sorted, since the order of
+    // files in the outbox need not follow the rows.
+    Texts OutboxRequests() const
+    {
+        Texts requests;
+        for (const std::string& mail : OutboxMails()) {
+            // The request mail carries the held mail's recipient as its sender, the id as its
+            // subject and the request as the first body line. The offsets 6, 9 and 4 skip the
+            // searched text itself.
+            size_t from = mail.find("From: ") + 6;
+            std::string recipient = mail.substr(from, mail.find('@', from) - from);
+            size_t subject = mail.find("Subject: ") + 9;
+            std::string id = mail.substr(subject, mail.find_first_of("\r\n", subject) - subject);
+            size_t body = mail.find("\r\n\r\n") + 4;
+            std::string request = mail.substr(body, mail.find_first_of("\r\n", body) - body);
+            requests.push_back(recipient + " " + id + " " + request);
+        }
+        std::sort(requests.begin(), requests.end());
+        return requests;
+    }
+
     static std::vector<std::string> Column(wxListCtrl* list, int column)
     {
         std::vector<std::string> texts;
@@ -100,9 +134,29 @@
         event.m_col = column;
         list->GetEventHandler()->ProcessEvent(event);
     }
+
+    // Opens the dialog, clicks the column headers in turn, then selects rows by their place in the
+    // list as it is shown by then, sets the action and clicks button. Returns the dialog's result.
+    static int RunDialog(const std::vector<int>& sortClicks, const std::vector<long>& rows,
+                         int action, int button)
+    {
+        CTovrandDlg dialog(nullptr);
+        return ShowModalWith(dialog, [&](wxDialog&) {
+            wxListCtrl* list = dialog.GetList();
+            ASSERT_EQ(3, list->GetItemCount());
+            EXPECT_EQ(CTovrandDlg::Retrieve, dynamic_cast<wxRadioBox*>(
+                                                  dialog.FindWindow(ID_TOVRAND_ACTION))
+                                                  ->GetSelection());
+            for (int column : sortClicks)
+                ClickColumn(list, column);
+            for (long row : rows)
+                list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            EXPECT_EQ(static_cast<int>(rows.size()), list->GetSelectedItemCount());
+            kelvo::test::SelectRadio(dialog, ID_TOVRAND_ACTION, action);
+            Click(dialog, button);
+        });
+    }
 };
-
-using Texts = std::vector<std::string>;
 
 }  // namespace
 
@@ -118,48 +172,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // A second SetUp() on top of the framework's own: the case before took two mails off the
-        // saved list, and each case needs all three.
-        SetUp();
-        // Requests left by an earlier case would be counted again, for example those of
-        // ServerDelete in the Retrieve case.
-        for (const std::string& name : kelvo::test::FolderEntries(spool + "/OutBox"))
-            std::remove((spool + "/OutBox/" + name).c_str());
-
-        CTovrandDlg dialog(nullptr);
-        int rc = ShowModalWith(dialog, [&](wxDialog&) {
-            wxListCtrl* list = dialog.GetList();
-            ASSERT_EQ(3, list->GetItemCount());
-            EXPECT_EQ(CTovrandDlg::Retrieve, dynamic_cast<wxRadioBox*>(
-                                                  dialog.FindWindow(ID_TOVRAND_ACTION))
-                                                  ->GetSelection());
-            // Rows 0 and 1 are abc-300-x and abc-100-y, in saved order, which leaves abc-200-z as
-            // the one mail not selected.
-            list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            kelvo::test::SelectRadio(dialog, ID_TOVRAND_ACTION, c.action);
-            Click(dialog, wxID_OK);
-        });
-        EXPECT_EQ(wxID_OK, rc);
-
-        Texts requests;
-        for (const std::string& mail : OutboxMails()) {
-            // The request mail carries the held mail's recipient as its sender, the id as its
-            // subject and the request as the first body line. The offsets 6, 9 and 4 skip the
-            // searched text itself, so the second row gives "bob abc-100-y delete".
-            size_t from = mail.find("From: ") + 6;
-            std::string recipient = mail.substr(from, mail.find('@', from) - from);
-            size_t subject = mail.find("Subject: ") + 9;
-            std::string id = mail.substr(subject, mail.find_first_of("\r\n", subject) - subject);
-            size_t body = mail.find("\r\n\r\n") + 4;
-            std::string request = mail.substr(body, mail.find_first_of("\r\n", body) - body);
-            requests.push_back(recipient + " " + id + " " + request);
+        StartOver();
+        // Rows 0 and 1 are abc-300-x and abc-100-y, in saved order, which leaves abc-200-z as the
+        // one mail not selected.
+        EXPECT_EQ(wxID_OK, RunDialog({}, {0, 1}, c.action, wxID_OK));
+        EXPECT_EQ(c.requests, OutboxRequests());
+        EXPECT_EQ(Texts{"abc-200-z"}, HeldIds());
+    }
+}
+
+// A selected row stands for the mail it shows. In each arrangement the same row numbers would name
+// other mails in the saved list, so taking a row for a position there fails.
+TEST_F(TovrandTest, EachActionOnRowsOfASortedList)
+{
+    const struct Arrangement {
+        const char* name;
+        std::vector<int> sortClicks;
+        std::vector<long> rows;
+        Texts mails;  // "<recipient> <id>" of the selected rows, sorted
+        Texts left;   // the ids that stay held, in saved order
+    } arrangements[] = {
+        // Rows: abc-100-y, abc-300-x, abc-200-z.
+        {"Size descending", {0}, {0, 2}, {"bob abc-100-y", "skipper abc-200-z"}, {"abc-300-x"}},
+        // Rows: abc-200-z, abc-300-x, abc-100-y.
+        {"Size ascending", {0, 0}, {0}, {"skipper abc-200-z"}, {"abc-300-x", "abc-100-y"}},
+        // Rows: abc-100-y, abc-300-x, abc-200-z.
+        {"Subject ascending", {0, 4}, {1, 2}, {"skipper abc-200-z", "skipper abc-300-x"},
+         {"abc-100-y"}},
+    };
+    const struct Request {
+        int action;
+        const char* word;  // null: the action queues nothing
+    } actions[] = {
+        {CTovrandDlg::ServerDelete, "delete"},
+        {CTovrandDlg::DropFromList, nullptr},
+        {CTovrandDlg::Retrieve, "retrieve"},
+    };
+    for (const Arrangement& a : arrangements) {
+        for (const Request& r : actions) {
+            SCOPED_TRACE(std::string(a.name) + ", action " + std::to_string(r.action));
+            StartOver();
+            EXPECT_EQ(wxID_OK, RunDialog(a.sortClicks, a.rows, r.action, wxID_OK));
+            Texts requests;
+            if (r.word) {
+                for (const std::string& mail : a.mails)
+                    requests.push_back(mail + " " + r.word);
+            }
+            EXPECT_EQ(requests, OutboxRequests());
+            EXPECT_EQ(a.left, HeldIds());
         }
-        // The order of files in the outbox need not follow the rows, so both sides are compared
-        // sorted.
-        std::sort(requests.begin(), requests.end());
-        EXPECT_EQ(c.requests, requests);
-        EXPECT_EQ(Texts{"abc-200-z"}, HeldIds());
     }
 }
 
@@ -170,6 +231,19 @@
     ShowModalWith(dialog, [&](wxDialog&) { Click(dialog, wxID_OK); });
     EXPECT_TRUE(OutboxMails().empty());
     EXPECT_EQ((Texts{"abc-300-x", "abc-100-y", "abc-200-z"}), HeldIds());
+}
+
+// Cancel drops the selection and the chosen action, and the sort does not reach the saved list.
+TEST_F(TovrandTest, CancelWithSelectedRowsChangesNothing)
+{
+    for (int action : {CTovrandDlg::ServerDelete, CTovrandDlg::DropFromList,
+                       CTovrandDlg::Retrieve}) {
+        SCOPED_TRACE(action);
+        StartOver();
+        EXPECT_EQ(wxID_CANCEL, RunDialog({0}, {0, 2}, action, wxID_CANCEL));
+        EXPECT_TRUE(OutboxMails().empty());
+        EXPECT_EQ((Texts{"abc-300-x", "abc-100-y", "abc-200-z"}), HeldIds());
+    }
 }
 
 TEST_F(TovrandTest, SelectAllAndSortDirectionAcrossClicks)
@@ -184,15 +258,20 @@
 
         ClickColumn(list, 0);  // Size, first sort: descending by number
         EXPECT_EQ((Texts{"900000", "20480", "5000"}), Column(list, 0));
+        // A second column after each sort shows that the rows moved as a whole.
+        EXPECT_EQ((Texts{"Photos", "charts", "engine"}), Column(list, 4));
         ClickColumn(list, 0);  // then ascending
         EXPECT_EQ((Texts{"5000", "20480", "900000"}), Column(list, 0));
+        EXPECT_EQ((Texts{"engine", "charts", "Photos"}), Column(list, 4));
         // One direction serves all columns: the clicks go descending, ascending, descending,
         // ascending, whichever column they hit. Here the ids fall 300, 200, 100, which is charts,
         // engine, Photos.
         ClickColumn(list, 3);  // Date by the id's stamp, descending again
         EXPECT_EQ((Texts{"charts", "engine", "Photos"}), Column(list, 4));
+        EXPECT_EQ((Texts{"20480", "5000", "900000"}), Column(list, 0));
         ClickColumn(list, 4);  // Subject ascending, byte order: capitals first
         EXPECT_EQ((Texts{"Photos", "charts", "engine"}), Column(list, 4));
+        EXPECT_EQ((Texts{"900000", "20480", "5000"}), Column(list, 0));
         Click(dialog, wxID_CANCEL);
     });
     // The direction lives on for the next dialog: its first sort is descending.
